The start-up chooser does not serve keyboard users well. Shown before any captions are set, it offers sixteen blank programmer buttons that can take the focus and be pressed, although a button without a caption is meant to stay hidden. When the programmer buttons are hidden and the database buttons are shown afterwards, no database button receives the focus, so Space does nothing useful until the user presses Tab. Keep the programmer buttons hidden until they have captions. Whenever buttons are shown or hidden, leave the focus on a shown button if there is one, without moving it from one that is still shown.

The chooser works in two steps, today's programmer and then the database, and it gets there by showing and hiding buttons in one window. Three setters do this: setProgrammerCaptions, setProgrammerButtonsVisible and setDatabaseButtonsVisible. They call setVisible on the buttons and do nothing else about the result, so the keyboard focus ends up wherever Qt happens to leave it.

When a focused child widget is hidden, Qt tries to pass the focus to the next focusable widget in the tab chain. That works only if such a widget is shown at that moment. If a caller first runs setProgrammerButtonsVisible(false) and then setDatabaseButtonsVisible(true), the last programmer button disappears while both database buttons are still hidden, so there is no successor. When the database buttons appear afterwards, the loop over m_databases only makes them visible, and the user has to press Tab before Space can choose one. In the opposite order Qt can find a database button by itself, so today the outcome depends on the caller's order. I still have to check which order AppShell uses, but the window should not depend on it.

The same trap sits inside a single call to setProgrammerCaptions, because its loop updates the buttons one after another. Suppose the window is open with the database buttons hidden, the only caption is "First" at index 0, and that button has the focus. The new captions have "Second" at index 1 and nothing elsewhere. At i = 0 the present loop stores false in m_shown[0] and hides the focused button while button 1 is still hidden. At i = 1 button 1 is shown, but nothing focuses it.

The start of the window's life has a related fault. The constructor creates each programmer button without a caption and does not hide it, so showing the window also shows all sixteen. The file's opening comment says that a programmer button is shown only with a non-empty caption, and the class declaration says that an empty caption hides its button. Before the first setProgrammerCaptions neither holds: the first blank button is a natural candidate for the initial focus, and pressing Space on it emits programmerPressed with an empty string. Focus on a button that means nothing is no better than focus on no button, so I treat both as one problem.

For the start, the constructor hides each programmer button as it is created. This agrees with m_shown, whose entries are all false by default, and m_programmersVisible can stay true. The first setProgrammerCaptions then shows exactly the buttons that have a caption. Hiding them also makes the focus repair more necessary: if the window is shown first and the captions arrive later, there is no focusable button at the moment of showing, so something has to place the focus once the buttons appear.

For the focus, each of the three setters finishes its visibility changes and then calls one file-local function, repairFocus. It asks the window for focusWidget() and returns at once if that widget exists and is not hidden. Otherwise it focuses the first shown programmer button, and if none is shown, the first shown database button. The call has to come after the loop and not inside it, because in the "First" and "Second" example the right target does not exist until i = 1 has been handled. With the new lines that example ends with the focus on button 1.

The simplest alternative is to call setFocus on the first database button in setDatabaseButtonsVisible(true). That would take the focus from a programmer button that is still shown, and it would not help setProgrammerCaptions or a return from the databases to the programmers. Showing the new buttons before hiding the old ones would be a rule for callers, and it could not repair the order within the captions loop. Checking the state after each change covers these cases with one rule.

I use isHidden() rather than isVisible() because a caller may well configure the chooser before showing it. A child of a window that is not shown yet is never visible, so isVisible() would reject all the buttons during set-up. isHidden() reflects what the setters asked for. In the same way I ask the window's own focusWidget() and not the application's, since the window keeps its focus child while it is inactive. Calling setFocus on a button in an inactive window only records that child and does not activate the window.

In the two-step example, take a window whose focus is on programmer button 5. After setProgrammerButtonsVisible(false), repairFocus finds no shown button in either array and changes nothing. After setDatabaseButtonsVisible(true), the current focus widget is either null or a hidden button, no programmer button is shown, and the first element of m_databases gets the focus. Under the present lines the same two calls leave both database buttons without it.

Moving the focus during a click should be safe. QPushButton handles Space by clicking on key release, so when programmerPressed leads a receiver to swap the buttons, the key press is already used up. The newly focused database button therefore does not fire from the same keystroke.

Very little changes for callers. The signals, the captions and the final visibility after each setter stay the same, and a focused button that is still shown keeps its focus. Callers can notice two things: programmer buttons are hidden before the first captions, and a setter may now place the focus. The call to setTodaysProgrammerLabelVisible in AppShell concerns only a label, which takes no part in this. The opening comment should state both rules, since it already describes when a programmer button is shown.

Tests should pin down that every programmer button is hidden on a fresh chooser, and that after the captions are set only those with text are not hidden. For the focus, they can compare focusWidget() with programmerButton(1) after the "First" to "Second" change, and with databaseButton(DatabaseId::International) after hiding the programmers and then showing the databases. One more case should show the databases while a programmer button has the focus and check that it keeps it.

@@ -4,7 +4,10 @@
  * programmer button's caption or the DatabaseId, so the receiver decides what they mean. A
  * programmer button is shown only while both the overall visibility flag and its own non-empty
  * caption allow it, so setProgrammerCaptions and setProgrammerButtonsVisible can be called in
- * either order. A close from the close box becomes closeRequested instead of closing the window.
+ * either order; until the first captions arrive, no programmer button is shown. Whenever buttons
+ * are shown or hidden, the keyboard focus is left on a shown button if there is one, so the user
+ * can go from the programmer to the database without the mouse. A close from the close box becomes
+ * closeRequested instead of closing the window.
  */
 #include "app/ui/StartupChooser.h"
 
@@ -14,8 +17,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace kestra {
+
+namespace {
+
+// Focuses the first button that is not hidden, in array order. Returns false if all are hidden.
+template <std::size_t N>
+bool focusFirstShown(const std::array<QPushButton*, N>& buttons) {
+  for (QPushButton* button : buttons) {
+    if (!button->isHidden()) {
+      button->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Called after buttons were shown or hidden. Qt passes the focus on when a focused button is
+// hidden, but only to a widget that is shown at that moment; buttons shown later get nothing.
+// A focus that already rests on a shown widget is left alone.
+void repairFocus(const QWidget& window,
+                 const std::array<QPushButton*, StartupChooser::kProgrammerButtons>& programmers,
+                 const std::array<QPushButton*, 2>& databases) {
+  // The window's own focus widget, and isHidden() rather than isVisible(), so that this also
+  // works while the window is inactive or not shown yet.
+  const QWidget* current = window.focusWidget();
+  if (current != nullptr && !current->isHidden()) return;
+  if (!focusFirstShown(programmers)) focusFirstShown(databases);
+}
+
+}  // namespace
 
 StartupChooser::StartupChooser(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("StartupChooser"));
@@ -34,6 +68,9 @@
     auto* button = new QPushButton(this);
     button->setObjectName(QStringLiteral("programmer%1").arg(i));
     button->setMinimumSize(150, 40);
+    // No caption yet, so not shown yet: a blank button must not take the focus or be pressed.
+    // setProgrammerCaptions shows the ones that get a caption.
+    button->hide();
     // Four columns per row: with 16 buttons, button 5 goes to row 1, column 1, which gives a 4 by
     // 4 grid.
     grid->addWidget(button, i / 4, i % 4);
@@ -78,12 +115,15 @@
     m_shown[i] = !captions[i].isEmpty();
     m_programmers[i]->setVisible(m_programmersVisible && m_shown[i]);
   }
+  // Only after the loop: the focused button may be hidden before the next one is shown.
+  repairFocus(*this, m_programmers, m_databases);
 }
 
 void StartupChooser::setProgrammerButtonsVisible(bool visible) {
   m_programmersVisible = visible;
   for (std::size_t i = 0; i < m_programmers.size(); ++i)
     m_programmers[i]->setVisible(visible && m_shown[i]);
+  repairFocus(*this, m_programmers, m_databases);
 }
 
 void StartupChooser::setTodaysProgrammerLabelVisible(bool visible) {
@@ -97,6 +137,8 @@
 
 void StartupChooser::setDatabaseButtonsVisible(bool visible) {
   for (QPushButton* b : m_databases) b->setVisible(visible);
+  // If the programmer buttons were hidden first, the focus had nowhere to go until now.
+  repairFocus(*this, m_programmers, m_databases);
 }
 
 void StartupChooser::closeEvent(QCloseEvent* event) {
